The table test for the telescope page varies the date that the telescope reports when the time is set, but not the longitude it reports. A mistake in the sign or wrap-around of an eastern longitude would therefore go unnoticed, and so would a sidereal time sent without a readable longitude. Cover western, eastern, signed and unreadable longitude replies, because a wrong sidereal time misplaces the telescope's whole sky.

The time rows of the table check what setting the time sends after the telescope has been asked for its date and longitude. Only the date reply is a member of the row, and the loop assigns only `replies[":GC#"]`. Every row therefore runs with the same `:Gg#` reply, 105 degrees west, and the only sidereal time the table expects is `07:04:11`. `siderealTimeNotSetMessage` covers a date or a longitude that cannot be read, yet both rows that expect it, with the replies `#` and `3/15/06#`, fail on the date.

The longitude has more ways to go wrong than the date. `readLongitude` is declared to accept a westward count from 0 to 360 as well as a signed form with east negative, and to take the sign from the text, so that `-00:30` is half a degree east. A page that lost any of these distinctions would still satisfy the present rows, because 105 degrees west reads the same under all of them.

I add the longitude reply as the last member of the row struct, with the 105-degree reply as its default initializer. The existing rows then keep their text and their meaning, and the loop sets both replies for each row, so no row inherits the longitude of the one before it. A separate test would need its own copy of `set` and `twice`, and a member without a default would force a value into the site and date rows, which have no use for it.

The expected times follow from the value already in the table. `07:04:11` at 105 degrees west means `14:04:11` at Greenwich, since 15 degrees make one hour. A reply of 90 degrees therefore gives `08:04:11`, and both 255 and -105 give `21:04:11`. At 195, which is 165 degrees east, the sum passes midnight and gives `01:04:11`. Both 359:30 and -00:30 lie two minutes east of Greenwich and give `14:06:11`; a reader that dropped the sign of -00:30 would send `14:02:11` instead. With the reply `#` and a good date, I expect the local time alone, followed by the usual refresh traffic and the message. Under the present lines none of these replies can be expressed in a row.

The order of the rows matters. The checks after the loop probably depend on the traffic of the last case, so the row that sends `07:04:11` stays last and gets a comment saying so. The comment above the struct ties the computed time to the date reply alone, so it has to mention the longitude as well. I also put the longitude reply into the trace text, because the new rows share the typed time, and all of them share the date reply `03/15/06#`; without it, a failure would not say which row it came from.

@@ -82,9 +82,12 @@
     // Each row names the handler, the text typed into the four edits, the :GC# reply, the expected
     // traffic and the one expected box, empty for none. A longitude of -139:45 goes out as 220 and
     // 15, since 360:00 minus 139:45 is 220:15, while 360:00 and +91 are refused; in the time rows
-    // the computed sidereal time goes out only for the reply 03/15/06#.
+    // the computed sidereal time goes out only when the :GC# reply is 03/15/06# and the :Gg# reply
+    // holds degrees and minutes. The :Gg# reply comes last; a row that names none gets the 105:00
+    // of SetUp.
     const struct { void (LX200P1::*handler)(); const char *latitude, *longitude, *date, *time, *dateReply;
-                   Sent expected; std::string_view box; } cases[] = {
+                   Sent expected; std::string_view box;
+                   const char* longitudeReply = "105\xDF" "00#"; } cases[] = {
         {site, "+45:00", "360:00", "", "", "", {}, siteRefusedMessage},
         {site, "+91:00", "105:00", "", "", "", {}, siteRefusedMessage},
         {site, "+35:41", "-139:45", "", "", "",
@@ -95,15 +98,28 @@
         // No date to compute the sidereal time from: the local time alone goes.
         {time, "", "", "", "21:30:00", "#", joined({set, twice}), siderealTimeNotSetMessage},
         {time, "", "", "", "21:30:00", "3/15/06#", joined({set, twice}), siderealTimeNotSetMessage},
-        // With one, the computed sidereal time follows the local time.
+        // A date but no longitude: again the local time alone goes.
+        {time, "", "", "", "21:30:00", "03/15/06#", joined({set, twice}), siderealTimeNotSetMessage, "#"},
+        // With both, the computed sidereal time follows the local time. It is 14:04:11 at
+        // Greenwich; every 15 degrees west take an hour off and every 15 degrees east add one.
+        {time, "", "", "", "21:30:00", "03/15/06#", joined({set, {":SS 08:04:11#"}, twice}), "", "090\xDF" "00#"},
+        // East of Greenwich, counted westward past 180 or signed; 195:00 runs past midnight.
+        {time, "", "", "", "21:30:00", "03/15/06#", joined({set, {":SS 01:04:11#"}, twice}), "", "195\xDF" "00#"},
+        {time, "", "", "", "21:30:00", "03/15/06#", joined({set, {":SS 21:04:11#"}, twice}), "", "255\xDF" "00#"},
+        {time, "", "", "", "21:30:00", "03/15/06#", joined({set, {":SS 21:04:11#"}, twice}), "", "-105\xDF" "00#"},
+        // Half a degree east both ways: the sign counts although the degrees are zero.
+        {time, "", "", "", "21:30:00", "03/15/06#", joined({set, {":SS 14:06:11#"}, twice}), "", "359\xDF" "30#"},
+        {time, "", "", "", "21:30:00", "03/15/06#", joined({set, {":SS 14:06:11#"}, twice}), "", "-00\xDF" "30#"},
+        // This row stays last: the checks after the loop look at what it leaves.
         {time, "", "", "", "21:30:00", "03/15/06#", joined({set, {":SS 07:04:11#"}, twice}), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.latitude) + c.longitude + c.date + c.time + c.dateReply);
+        SCOPED_TRACE(std::string(c.latitude) + c.longitude + c.date + c.time + c.dateReply + c.longitudeReply);
         // forget clears what the previous case left, so each row's traffic and boxes are compared
         // alone.
         forget();
         replies[":GC#"] = {c.dateReply};
+        replies[":Gg#"] = {c.longitudeReply};
         page->latitudeEdit()->setText(c.latitude);
         page->longitudeEdit()->setText(c.longitude);
         page->dateEdit()->setText(c.date);
